The link tests stop short of what a user does with a link. The tab bar is compared only as finished HTML, so no test shows that following a tab's link opens the page on that tab with the other arguments intact. The web view round trip has no case with a fragment, although record links may carry one. Please test both journeys through the address the web view gives back, including cross-references that contain an underscore, and keep the existing checks. A link that looks right but leads to the wrong place should fail a test.

The round trip test builds a link with H_a, takes the href out of the HTML, parses it with QUrl, and decodes what follows the first underscore of the path. That is the right journey, but it is written inline in one test function. The tab bar test works differently. It sets m_strPageKey and m_listPageArgs, calls TabsHTML, and compares the markup and the label with fixed strings. It never takes a link from the bar and treats it as a request.

This leaves a gap between the two. The expected strings say how a tab link is spelled, but not that the spelling leads anywhere useful. If the encoding and the strings were ever changed together, and the result decoded to the wrong tab, the comparison would still pass. What matters to a user is that clicking Notes gives a page whose bar marks Notes and which is still about the same record.

The fragment is the second gap, and the present comparison cannot take one. The round trip copies pairs into sorted and expects back.Pairs() to equal it. A pair with the key "frag" is written after "#", and QUrl::path leaves the fragment out, so that pair can never come back from Decode. The test has to compare the fragment separately from the path arguments.

A concrete input makes this clear. Take the pairs frag = "s_2" and id = "F_12". The underscore in the id selects form a, so the link ends in REC_a2_id4_F_12#s_2. Under the present lines the path is /REC_a2_id4_F_12 and the decoded list holds only id = "F_12", while sorted holds both pairs, so QCOMPARE would fail on a correct link. With the new comparison the path must give id = "F_12", and url.fragment must give "s_2".

Both tests need the same steps, so I move the parsing into a small helper, Follow. It returns the page key, the decoded arguments, the decoded fragment and whether the address is valid. The path is still requested as QUrl::FullyEncoded, because Decode expects encoded text. The fragment is requested fully decoded, because nothing else decodes it afterwards. Copying the inline code into a second test would also work, but then two versions of what the web view does could drift apart.

A second helper, Hrefs, collects the href values from a piece of HTML. The round trip takes the text between the first two single quotes, which suits one anchor but not a bar with several links and quoted id attributes. Looking for the href attribute itself handles both. The round trip also requires exactly one href. Its row with a quote in the value still matters: an unescaped quote would cut the address short, and the argument comparison would then fail.

The old check that the address starts with the scheme, the host and REC must not get weaker. Follow checks the scheme and host prefix as part of fValid, and the test then compares the page key with "REC" exactly. That is stricter than startsWith, which would also accept a longer key beginning with REC. The helper relies on a page key without an underscore, as the inline code did, and its comment says so.

I considered sending the path through CGed::SetCurrentPage, which is declared to take a page path apart into the page state. It would be closer to the program, but whether it accepts REC on a document with nothing loaded still has to be checked, and it would mix dispatch rules into a test about links. Assigning the decoded pairs to m_listPageArgs is what the tab bar test already does, so I stay with that.

The new tab test enables all three tabs, so that each one has a link. For each href it checks the decoded arguments first. They must be the starting page's arguments without "tab", plus the tab's own key unless it is the first tab, in sorted order. It then makes those arguments current, builds a fresh bar, and checks that CurrentTab is the followed key and that exactly one item is marked, namely the one holding the followed link.

The last comparison in that loop is the most useful one. The bar on the page reached must offer the same links as the bar on the page left. Every link replaces the "tab" argument and keeps the others, so the set of links should not depend on the starting tab. If "tab" piled up, or another argument were lost on the way, this comparison would show it.

For a worked case, start from tab = "notestructures", id = "I1" and x = "y". The Overview link ends in REC_bid_I1_x_y_ and decodes to id = "I1" and x = "y", with no tab, so the fresh bar must make "overview" current. Today only the spelling of that link is compared. Under the new test the same link also has to lead to a bar with Overview marked and all three links unchanged.

The starting pages include one whose tab argument names no tab in the bar. Nothing is marked there, but the links must still replace the unknown value, so following one must recover a proper current tab. A cross-reference with an underscore exercises form a, and one with a hash, a question mark and a percent sign shows that reserved characters in the id do not turn into a fragment or a query.

I also want two exact rows in the tab bar table. With id = "F_12" the Notes link must end in REC_a2_id4_F_123_tab14_notestructures, where the 3 after F_12 is the length of "tab" and 14 is the length of "notestructures". The other row names "overview" outright and must give the same bar as leaving the tab out. The three tabs then come from one builder, PageTabs, whose flag says whether Gallery is enabled; the table test passes false, which keeps its expected strings valid.

What remains is small. std::sort is used in both tests, so I include the algorithm header directly, and QStringList gets its own include because the helper returns one. The fragment rows cover a fragment beside a form a path, a fragment with no other argument, and one with a blank and a hash. I give each of them at most one fragment, because the test derives a single expected fragment from the pairs.

@@ -5,8 +5,11 @@
 #include "ged/pages/ClassicWebHorzTabs.h"
 #include "ged/pages/ClassicWebPageQueryArgs.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
+
+#include <algorithm>
 
 // Key/value pairs in a fixed order; registered as a metatype so that QFETCH can carry a whole list
 // as one data column.
@@ -23,6 +26,53 @@
     for (auto const& pair : pairs)
         args.Add(pair.first, pair.second);
     return args;
+}
+
+// The href values in a piece of HTML, in the order they stand there.
+QStringList Hrefs(QString const& strHtml)
+{
+    QStringList hrefs;
+    QString const strMark = QStringLiteral("href='");
+    int nPos = strHtml.indexOf(strMark);
+    while (nPos >= 0)
+    {
+        nPos += strMark.size();
+        hrefs.append(strHtml.mid(nPos).section(QLatin1Char('\''), 0, 0));
+        nPos = strHtml.indexOf(strMark, nPos);
+    }
+    return hrefs;
+}
+
+// What a followed link asks for. The fragment is no part of the path, so Decode never sees it.
+struct CFollowedLink
+{
+    bool fValid;
+    QString strPageKey;
+    TPairs pairs;
+    QString strFragment;
+};
+
+CFollowedLink Follow(QString const& strHref)
+{
+    QUrl const url(strHref);
+    // The web view gives the path back still encoded.
+    QString const strPath = url.path(QUrl::FullyEncoded);
+    // Everything after the first "_" is the tail from its form letter on. This works because the
+    // page key "REC" holds no underscore.
+    CClassicWebPageQueryArgs args;
+    args.Decode(strPath.section(QLatin1Char('_'), 1));
+    return {url.isValid() && strHref.startsWith(QStringLiteral("myp://myp/")),
+            strPath.section(QLatin1Char('_'), 0, 0).mid(1), args.Pairs(), url.fragment(QUrl::FullyDecoded)};
+}
+
+// The tabs of the page under test; only Gallery may be disabled.
+CClassicWebHorzTabs PageTabs(bool fGalleryEnabled)
+{
+    CClassicWebHorzTabs tabs;
+    tabs.Add(QStringLiteral("overview"), CCmnHtml::FromText("Overview"), true);
+    tabs.Add(QStringLiteral("notestructures"), CCmnHtml::FromText("Notes"), true);
+    tabs.Add(QStringLiteral("gallery"), CCmnHtml::FromText("Gallery"), fGalleryEnabled);
+    return tabs;
 }
 }
 
@@ -39,6 +89,8 @@
     void roundTripThroughTheWebView();
     void tabBar_data();
     void tabBar();
+    void followTabLinks_data();
+    void followTabLinks();
     void tabBarWithoutTabs();
 };
 
@@ -120,6 +172,10 @@
     QTest::newRow("length-looking value") << TPairs{{"id", "3_abc"}, {"nav", "s2e1"}};
     QTest::newRow("non-Latin") << TPairs{{"id", QString::fromUtf8("Жуков_1")}};
     QTest::newRow("repeated key") << TPairs{{"k", "2"}, {"k", "1"}};
+    // At most one fragment in a row: a link carries no more than one.
+    QTest::newRow("fragment beside form a") << TPairs{{"frag", "s_2"}, {"id", "F_12"}};
+    QTest::newRow("fragment alone") << TPairs{{"frag", "b"}};
+    QTest::newRow("fragment with blank and hash") << TPairs{{"frag", "I #1"}, {"id", "I1"}};
 }
 
 void TestPagesLinks::roundTripThroughTheWebView()
@@ -127,24 +183,27 @@
     QFETCH(TPairs, pairs);
     CGed ged;
     QString const strHtml = ged.H_a(QStringLiteral("REC"), Args(pairs), CCmnHtml::FromText("x")).m_strHtml;
-    // The href is taken as the text between the first two single quotes. This only works if H_a
-    // escapes quotes inside values, which row 95 exercises.
-    QString const strHref = strHtml.section(QLatin1Char('\''), 1, 1);
-    QVERIFY(strHref.startsWith(QStringLiteral("myp://myp/REC")));
-    // The web view gives the path back still encoded.
-    QUrl const url(strHref);
-    QVERIFY(url.isValid());
-    QString const strPath = url.path(QUrl::FullyEncoded);
-    // Everything after the first "_" is the tail from its form letter on. This works because the
-    // page key "REC" holds no underscore.
-    QString const strTail = strPath.section(QLatin1Char('_'), 1);
-    CClassicWebPageQueryArgs back;
-    back.Decode(strTail);
-    TPairs sorted = pairs;
+    // An href ends at the next single quote. This only works if H_a escapes quotes inside values,
+    // which the row "quote and blank" exercises.
+    QStringList const hrefs = Hrefs(strHtml);
+    QCOMPARE(hrefs.size(), 1);
+    CFollowedLink const link = Follow(hrefs.first());
+    QVERIFY(link.fValid);
+    QCOMPARE(link.strPageKey, QStringLiteral("REC"));
+    TPairs sorted;
+    QString strFragment;
+    for (auto const& pair : pairs)
+    {
+        if (pair.first == QLatin1String("frag"))
+            strFragment = pair.second;
+        else
+            sorted.append(pair);
+    }
     // QPair sorts by key then by value, the same order Encode writes, so the decoded list can be
     // compared directly.
     std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(back.Pairs(), sorted);
+    QCOMPARE(link.pairs, sorted);
+    QCOMPARE(link.strFragment, strFragment);
 }
 
 // The current tab gets id i-ht-sel. Each link keeps the other page arguments sorted and drops
@@ -167,6 +226,19 @@
            "<li id='i-ht-sel'><a href='myp://myp/REC_bid_I1_tab_notestructures_x_y_'>Notes</a></li> "
            "<li class='c-d'><span>Gallery</span></li> </ul></div> "
         << "Notes";
+    QTest::newRow("the first tab named outright")
+        << TPairs{{"id", "I1"}, {"tab", "overview"}}
+        << "<div id='i-ht2-s'><ul><li id='i-ht-sel'><a href='myp://myp/REC_bid_I1_'>Overview</a></li> "
+           "<li><a href='myp://myp/REC_bid_I1_tab_notestructures_'>Notes</a></li> "
+           "<li class='c-d'><span>Gallery</span></li> </ul></div> "
+        << "Overview";
+    // The underscore in the id puts the whole tail into form a, the tab argument included.
+    QTest::newRow("cross-reference with underscore")
+        << TPairs{{"id", "F_12"}}
+        << "<div id='i-ht2-s'><ul><li id='i-ht-sel'><a href='myp://myp/REC_a2_id4_F_12'>Overview</a></li> "
+           "<li><a href='myp://myp/REC_a2_id4_F_123_tab14_notestructures'>Notes</a></li> "
+           "<li class='c-d'><span>Gallery</span></li> </ul></div> "
+        << "Overview";
     QTest::newRow("the current tab when disabled")
         << TPairs{{"id", "I1"}, {"tab", "gallery"}}
         << "<div id='i-ht2-s'><ul><li><a href='myp://myp/REC_bid_I1_'>Overview</a></li> "
@@ -189,15 +261,58 @@
     CGed ged;
     ged.m_strPageKey = QStringLiteral("REC");
     ged.m_listPageArgs = current;
-    CClassicWebHorzTabs tabs;
-    tabs.Add(QStringLiteral("overview"), CCmnHtml::FromText("Overview"), true);
-    tabs.Add(QStringLiteral("notestructures"), CCmnHtml::FromText("Notes"), true);
-    tabs.Add(QStringLiteral("gallery"), CCmnHtml::FromText("Gallery"), false);
+    CClassicWebHorzTabs tabs = PageTabs(false);
     // The label is empty before TabsHTML runs, so TabsHTML is what sets it. Reading CurrentLabel
     // first would give nothing.
     QVERIFY(tabs.CurrentLabel().IsEmpty());
     QCOMPARE(tabs.TabsHTML(ged).m_strHtml, html);
     QCOMPARE(tabs.CurrentLabel().m_strHtml, label);
+}
+
+// The pages a user may start from. All three tabs are enabled, so each of them has a link.
+void TestPagesLinks::followTabLinks_data()
+{
+    QTest::addColumn<TPairs>("page");
+    QTest::newRow("no tab argument") << TPairs{{"id", "I1"}};
+    QTest::newRow("a later tab, other arguments") << TPairs{{"tab", "notestructures"}, {"id", "I1"}, {"x", "y"}};
+    QTest::newRow("a tab the bar does not hold") << TPairs{{"id", "I1"}, {"tab", "nosuchtab"}};
+    QTest::newRow("cross-reference with underscore") << TPairs{{"id", "F_12"}, {"tab", "gallery"}};
+    QTest::newRow("hash, query and percent") << TPairs{{"id", "I#1?a=%41"}};
+}
+
+void TestPagesLinks::followTabLinks()
+{
+    QFETCH(TPairs, page);
+    CGed ged;
+    ged.m_strPageKey = QStringLiteral("REC");
+    ged.m_listPageArgs = page;
+    CClassicWebHorzTabs tabs = PageTabs(true);
+    QStringList const hrefs = Hrefs(tabs.TabsHTML(ged).m_strHtml);
+    QCOMPARE(hrefs.size(), tabs.Keys().size());
+    for (int i = 0; i < hrefs.size(); ++i)
+    {
+        QString const strKey = tabs.Keys().at(i);
+        CFollowedLink const link = Follow(hrefs.at(i));
+        QVERIFY(link.fValid);
+        QCOMPARE(link.strPageKey, QStringLiteral("REC"));
+        // The link swaps the tab argument, or drops it for the first tab, and keeps the rest.
+        CClassicWebPageQueryArgs expected(page);
+        expected.RemoveAll(QStringLiteral("tab"));
+        if (i > 0)
+            expected.Add(QStringLiteral("tab"), strKey);
+        TPairs sorted = expected.Pairs();
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(link.pairs, sorted);
+
+        // The page reached marks the followed tab alone and offers the same links again.
+        ged.m_listPageArgs = link.pairs;
+        CClassicWebHorzTabs next = PageTabs(true);
+        QString const strHtml = next.TabsHTML(ged).m_strHtml;
+        QCOMPARE(next.CurrentTab(), strKey);
+        QCOMPARE(strHtml.count(QStringLiteral("id='i-ht-sel'")), 1);
+        QVERIFY(strHtml.contains(QStringLiteral("<li id='i-ht-sel'><a href='") + hrefs.at(i) + QLatin1Char('\'')));
+        QCOMPARE(Hrefs(strHtml), hrefs);
+    }
 }
 
 void TestPagesLinks::tabBarWithoutTabs()
